The SIP worker tests do not cover the confirmed stop. `SipWorker::stopAndConfirm` promises a `stopped` signal after every report of the engine it stops, so that a receiver on another thread can tell those reports from a later engine's. The test harness does not record that signal, so a missing, repeated or early confirmation goes unnoticed. Please cover the confirmed stop without an engine, after a failed start, during a call, and with a new start queued right behind it. Production code and existing checks stay as they are.

The worker has two ways to stop. `stop()` releases the engine and reports nothing, while `stopAndConfirm()` does the same and then emits `stopped`. The second one carries an ordering promise: every report of the stopped engine is emitted before `stopped`. A receiver on another thread depends on that order, because otherwise a late registration or call state from the old engine looks as if it belongs to the new one.

The harness cannot check that promise today. `Event::Kind` lists `Registration`, `CallState`, `Completed`, `Failed` and `AudioDevices`, and has no value for the confirmation. The only stop it offers goes through `Qt::BlockingQueuedConnection`, so the test thread sits still until the worker is done. That suits a shutdown, but it says nothing about where a confirmation falls among the queued signals.

The natural place to fix this is the recorder itself. The `events` vector already holds the worker's signals in the order in which the GUI thread receives them. If `stopped` becomes one more kind of event in the same vector, its position is directly comparable with everything else. A separate counter or a `QSignalSpy` would tell me that the signal came, but it would lose its place relative to the reports, and that place is the whole point.

The connection uses the same `receiver` object as the others. This matters for ordering: Qt delivers queued calls to one receiver in the order in which they were posted, even when they come from different threads. The worker emits from the SIP thread and the engine may report from the stack's threads, so sharing the receiver makes the vector a faithful record of the emission order. A second receiver object would only add a question I do not need.

The new `stopAndConfirm()` in the harness is queued and returns at once, unlike the blocking `stop()`. If it blocked, a test could not put a start right behind it while the stop is still running, and that is the situation the confirmation exists for. I pair it with `waitStopped`, which takes a `from` index and defaults to 0 like its neighbours, so a test can look for a confirmation after a mark.

Recording the signal also sharpens a check that is already there. The test that calls `sip.stop()` twice and then `sip.settle()` expects `events.size()` to be 1, the marker's failure. Under the present recorder, a plain stop that wrongly emitted `stopped` would still give 1. With the signal recorded, two wrong confirmations would make it 3 and the test would fail. The expectation itself needs no change, because a plain stop is documented to report nothing.

The simplest new case has no engine at all. Take two calls to `stopAndConfirm()` followed by `settle()`. If the present recorder saw that sequence, it would hold one event, the failure of the marker, and nothing would show whether the confirmations came. With the new kind it holds three: `Stopped` at index 0, `Stopped` at index 1 and `Failed` at index 2. Checking the exact size as well as the kinds rules out both a silent stop and a doubled confirmation.

This case is worth pinning because a stop with nothing to stop is where an early return is tempting. If `stopAndConfirm()` ever skipped its signal when the engine pointer is empty, a window waiting for the confirmation would wait for good. A failed start leaves no engine either, so a user with a bad transport setting could reach that state.

The second case follows from that. It queues a start with the transport `SCTP`, which the worker refuses with `registro SIP`, and queues the confirmed stop directly behind it. Both run one at a time on the SIP thread, so the failure must be recorded at a smaller index than `stopped`. After `settle()` I count the confirmations again, which shows that the failed start adds none of its own.

With real peers, the interesting moment is a stop during a call, because the engine then has the most left to say: the call ends and the registration goes away. The test calls `1002`, waits for the connection on both sides, and then stops with confirmation. It waits for the phone's `CALL_CLOSED` and for the registrar to lose the contact before it settles, which gives any stray report time to arrive.

The check there is on the tail of the vector. If `stopped` lands at index 9, for example, `after` is 10, and the vector must have exactly 11 entries, with the marker at index 10. A late call state or registration would push the size to 12 or more. I prefer this to counting selected kinds, because it catches a report of any recorded kind.

I deliberately do not require an `Ended` state before the confirmation. The promise concerns the order of whatever is reported, not that a stop reports the end of the call. Whether a stopping engine still reports `Ended` would have to be checked separately, and a test that assumed it would pin something the interface does not say. The end of the call is checked at the phone instead.

The last case queues a start directly behind the confirmed stop, without waiting in between. The registration with status 200 and the completion of `Dispositivos` are both searched from the index after `stopped`. The device list gives the cleanest separation: `startRegistered()` has already seen the first engine's list complete, so exactly one `AudioDevices` event should follow `mark`, and the same count of 1 must hold from `after`. If the new engine's list slipped in ahead of the confirmation, the second count would be 0.

That test also expects one `Stopped`, no `Failed` and a single contact for `1001`, so the changeover leaves neither a duplicate confirmation nor a second binding. The counts start at `mark`, which keeps the first start out of the picture. All the waits use the harness's bounded helpers, so a lost confirmation shows up as a failed assertion rather than a hung run. The two cases with peers belong in the existing fixture, since they need the registrar and the phone, while the other two run without either.

@@ -42,7 +42,7 @@
 
 // One signal of the worker as the GUI thread received it.
 struct Event {
-    enum Kind { Registration, CallState, Completed, Failed, AudioDevices };
+    enum Kind { Registration, CallState, Completed, Failed, AudioDevices, Stopped };
     Kind kind;
     int number = 0; // registration: active; callState: state
     int code = 0;   // registration: SIP status
@@ -75,6 +75,8 @@
         QObject::connect(worker, &SipWorker::audioDevices, &receiver, [this](const QJsonArray& devices) {
             record({Event::AudioDevices, 0, 0, {}, devices});
         });
+        QObject::connect(worker, &SipWorker::stopped, &receiver,
+                         [this] { record({Event::Stopped, 0, 0, {}, {}}); });
         thread.setObjectName(QStringLiteral("sip"));
         thread.start();
     }
@@ -97,6 +99,11 @@
     void stop() {
         QMetaObject::invokeMethod(
             worker, [w = worker] { w->stop(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Queued, unlike stop(): returns at once, and a Stopped event tells when the worker is done.
+    void stopAndConfirm() {
+        QMetaObject::invokeMethod(worker, [w = worker] { w->stopAndConfirm(); });
     }
 
     // Waits until an event after `from` matches; its index, or -1 after the time-out.
@@ -141,6 +148,9 @@
                 return e.kind == Event::Registration && e.number == (active ? 1 : 0);
             },
             from);
+    }
+    int waitStopped(std::size_t from = 0) {
+        return waitFor([](const Event& e) { return e.kind == Event::Stopped; }, from);
     }
     // Lets queued signals arrive: a failed operation after stop() is queued, not yet recorded.
     void settle() {
@@ -242,6 +252,31 @@
     EXPECT_EQ(sip.events.size(), 1u); // only the marker's failure
 }
 
+// With nothing to stop the confirmation comes all the same: someone may be waiting for it.
+TEST(SipWorkerWithoutEngine, EachConfirmedStopReportsStoppedOnceAndNothingElse) {
+    WorkerThread sip;
+    sip.stopAndConfirm();
+    sip.stopAndConfirm();
+    sip.settle();
+    ASSERT_EQ(sip.events.size(), 3u); // two confirmations, then the marker's failure
+    EXPECT_EQ(sip.events[0].kind, Event::Stopped);
+    EXPECT_EQ(sip.events[1].kind, Event::Stopped);
+    EXPECT_EQ(sip.events[2].kind, Event::Failed);
+}
+
+TEST(SipWorkerWithoutEngine, AFailedStartIsReportedBeforeTheConfirmedStop) {
+    WorkerThread sip;
+    sip.start(QStringLiteral("1001"), QStringLiteral("pw1001"), QStringLiteral("SCTP"));
+    sip.stopAndConfirm();
+    const int stopped = sip.waitStopped();
+    ASSERT_GE(stopped, 0);
+    const int failure = sip.waitFailed(QStringLiteral("registro SIP"));
+    ASSERT_GE(failure, 0);
+    EXPECT_LT(failure, stopped);
+    sip.settle();
+    EXPECT_EQ(sip.count(Event::Stopped), 1);
+}
+
 // The failure says what the engine said: not the same as refused credentials.
 TEST(SipWorkerWithoutEngine, BadTransportFailsTheStartWithTheEnginesReasonAndLeavesNoEngine) {
     WorkerThread sip;
@@ -535,6 +570,50 @@
     EXPECT_TRUE(kamailio->waitRegistered("1001", false));
 }
 
+// The engine has the most left to say when it is stopped during a call; all of it comes before
+// the confirmation.
+TEST_F(SipWorkerWithPeers, NothingOfTheEngineFollowsAConfirmedStopDuringACall) {
+    startRegistered();
+    const std::size_t mark = sip.events.size();
+    sip.perform(QStringLiteral("Ligar"), QStringLiteral("1002"));
+    ASSERT_GE(sip.waitCompleted(QStringLiteral("Ligar"), mark), 0);
+    ASSERT_TRUE(phone->waitEvent("CALL_ESTABLISHED")) << phone->logText();
+    ASSERT_GE(sip.waitCallState(kConnected, mark), 0);
+
+    sip.stopAndConfirm();
+    const int stopped = sip.waitStopped(mark);
+    ASSERT_GE(stopped, 0);
+    EXPECT_TRUE(phone->waitEvent("CALL_CLOSED")) << phone->logText();
+    EXPECT_TRUE(kamailio->waitRegistered("1001", false));
+    sip.settle();
+    const std::size_t after = static_cast<std::size_t>(stopped) + 1;
+    ASSERT_EQ(sip.events.size(), after + 1); // only the marker's failure
+    EXPECT_EQ(sip.events[after].kind, Event::Failed);
+    EXPECT_EQ(sip.events[after].text, QStringLiteral("marca"));
+}
+
+// A start queued right behind the confirmed stop: the confirmation parts the two engines' reports.
+TEST_F(SipWorkerWithPeers, AConfirmedStopComesBeforeTheReportsOfTheNextEngine) {
+    startRegistered();
+    const std::size_t mark = sip.events.size();
+    sip.stopAndConfirm();
+    sip.start(QStringLiteral("1001"), QStringLiteral("pw1001"), QStringLiteral("UDP"));
+    const int stopped = sip.waitStopped(mark);
+    ASSERT_GE(stopped, 0);
+    const std::size_t after = static_cast<std::size_t>(stopped) + 1;
+    const int registered = sip.waitRegistration(true, after);
+    ASSERT_GE(registered, 0) << kamailio->logText();
+    EXPECT_EQ(sip.events[registered].code, 200);
+    ASSERT_GE(sip.waitCompleted(QStringLiteral("Dispositivos"), after), 0);
+    // The new engine's device list is the only one since the mark, and it follows the confirmation.
+    EXPECT_EQ(sip.count(Event::AudioDevices, mark), 1);
+    EXPECT_EQ(sip.count(Event::AudioDevices, after), 1);
+    EXPECT_EQ(sip.count(Event::Stopped, mark), 1);
+    EXPECT_EQ(sip.count(Event::Failed, mark), 0);
+    ASSERT_TRUE(kamailio->waitRegistered("1001")) << kamailio->logText();
+    EXPECT_EQ(kamailio->contacts("1001").size(), 1u);
+}
+
 TEST_F(SipWorkerWithPeers, FailedStartLeavesNoEngineAndTheNextStartWorks) {
     startRegistered();
     std::size_t mark = sip.events.size();
